The junk recycling tests check a reload of the game only for one captured telescope and one salvaged ministation module. They count the modules shown instead of checking which ones, and they would not notice a second open docking box.

A player can stop at any point of the salvage, so please cover a fresh start from each stored ministation state: untouched, one to ten modules taken, and fully salvaged. Also cover the four combinations of captured telescopes. What is taken must stay gone, what is left must be back, and just the next module may be open for capture.

The progress store remembers the junk mission's telescopes and ministation in three small values: the state of each telescope and the salvage state of the ministation. The salvage state is 0 for an untouched station, 1 to 10 for that many modules taken, and 100 once everything is gone. A reload has to turn these values back into a field. At present the tests reload with telescope 1 captured and telescope 2 free, and with one module taken, so most stored states are never loaded.

The ministation checks are also weaker than they look. `ModulesShown()` adds up the active modules and returns a number, and the tests compare that number with `MiniStationMaster::kModules` or with one less. With one module taken the expected count is 10. If a fault hid module 5 and left module 1 on show, the count would still be 10 and the check would pass.

The docking box check has a similar hole. `OpenModuleBox()` returns the first active box in salvage order. With one module taken that is box 2, tagged `tag::kLab2`, and the test is satisfied. If box 3 were open at the same time the function would still return box 2, although the drone could then take a module out of turn.

I therefore replace the count by a check for each module. `ExpectModulesLeft(taken)` walks the modules from 1 to 11 and requires module i to be active exactly when i is greater than `taken`. For the fault above, with `taken` equal to 1, it fails at module 1, which should be hidden, and at module 5, which should be shown. When all eleven modules match, the old count follows from them, so nothing that was checked before is lost.

The boxes get their own helper, `ExpectOnlyTheNextBoxOpen(taken)`, which requires box `taken + 1` to be active and the other ten to be inactive. I keep it apart from the module check because the moment right after a capture is different. The drone is still being pushed clear there, and the station probably handles its boxes on their own terms while something is carried. In that place I check the modules alone, as the test does today, and I check the boxes after a fresh start.

`MiniStationMaster` offers the static functions `ModuleShown` and `BoxShown`, and I could compare the scene with those. I prefer to write the rule out in the test. If the station uses these functions to decide what it shows, a mistake in them would otherwise appear on both sides of the comparison and go unnoticed.

The new cases need a reload that behaves like a new start of the program. `ReloadAndExpectTheStoresBack()` already clears the class-wide values before it loads, but it also expects `S::buildstation` to be 5, which holds only after a delivery. The new cases start from build stage 4 without any delivery. I move the clearing and the reload into `ReloadAsAFreshStart()`, which the old helper calls, and leave the expectation of stage 5 where it is.

That shared step should also clear what the field itself leaves behind. `ReloadAndWaitForTheField()` waits for `J::counter` to reach 11, and 11 is also the value that a finished field leaves. The controller probably resets the counter when the scene loads, since the present reload tests depend on it. Still, a test that reloads eleven times in a row should not rest on that, so I set the counter to 0 first.

The same goes for the published coordinates, which are class-wide too. `J::InOrbit` reports a piece as present unless its position is exactly (0, 0). If the ministation's last position survived a reload, a salvaged station could still look present to the radar and the autopilot, and the test could not tell a stale value from a new one. I clear all thirteen pairs through `J::kByTarget`. After that, any position other than zero must have been published by the new scene.

With this in place the main case is a loop over the salvage states 0 to 10. Each round stores the state, reloads, and checks the loaded state, the published position, the modules and the boxes. With 3 stored, modules 4 to 11 must be shown and box 4 must be the only one open. With 10 stored, module 11 stands alone with its box open. The round ends by reading the store again, because a start must not change the salvage state.

State 100 needs a case of its own, because the rule for the modules does not apply to it: there should be no ministation at all. The test expects no object named `name::kMiniStationBody`, no open box, and a position that stays at (0, 0). It also expects both telescopes, so a field that failed to come out altogether cannot pass as a salvaged station.

For the telescopes I go through all four combinations of the two stored states. Today's test shows that telescope 1 stays away when its state is 1, but telescope 2 is never stored as captured, so a mix-up in its key or its state would remain hidden. `ExpectTelescopes(gone1, gone2)` compares the object, the published position and the loaded state for each telescope. The existing telescope test can use it with 1 and 0, which covers its four closing checks and adds the positions. The target numbers are 14 and 15 for the telescopes and 16 for the ministation, following the ten satellites at 4 to 13.

I considered capturing all eleven modules by contact and feeding each one into the dock. That would exercise more of the loop, but every delivery takes up to 30 simulated seconds, and the log lines and store amounts of the later modules would have to be established first. Writing the state to the store directly tests the restoration itself, and the capture by contact is already covered for the first module.

The loops need some care when something goes wrong. A fatal assertion inside a helper only leaves that helper, so each round checks `HasFatalFailure()` after the reload before it looks at the scene. `SCOPED_TRACE` names the stored state, so a failure says which round it belongs to. In the capture test the first module check used to be an `ASSERT_EQ`, and I follow the new helper with `ASSERT_FALSE(HasFailure())` so that the test still stops there when the station is not whole.

@@ -3,7 +3,8 @@
 // captures it, the drone creeps into the construction dock nose first, its carried item is
 // handed over and booked into the material stores, the dock carries the drone through and lets
 // it go at the exit; what was captured and booked is in the progress store and a reload of the
-// scene restores it.
+// scene restores it. A fresh start from any stored state of the telescopes and the ministation
+// puts out just the junk that is left.
 
 #include <gtest/gtest.h>
 
@@ -138,13 +139,21 @@
     }
 
     // Reloads "Game" with the class-wide values as a fresh start of the program has them, so that
-    // all it knows comes from the store, and checks that the material stores and the build stage
-    // come back as the store holds them.
+    // all it knows comes from the store. The counter and the published positions of the field
+    // before are cleared too: the wait is for the new field, and a position is a new piece's.
+    void ReloadAsAFreshStart() {
+        S::compA = S::compB = S::compC = S::buildstation = S::ministationstateint = 0;
+        J::satdiff = J::telescopestate1 = J::telescopestate2 = 0;
+        J::counter = 0;
+        for (const J::Coordinates& at : J::kByTarget) *at.x = *at.y = 0;
+        ReloadAndWaitForTheField();
+    }
+
+    // A fresh start after a delivery: checks that the material stores and the build stage come
+    // back as the store holds them.
     void ReloadAndExpectTheStoresBack() {
         const Stores stored{P::GetCompA(), P::GetCompB(), P::GetCompC()};
-        S::compA = S::compB = S::compC = S::buildstation = S::ministationstateint = 0;
-        J::satdiff = J::telescopestate1 = J::telescopestate2 = 0;
-        ReloadAndWaitForTheField();
+        ReloadAsAFreshStart();
         EXPECT_EQ(S::compA, stored.a);
         EXPECT_EQ(S::compB, stored.b);
         EXPECT_EQ(S::compC, stored.c);
@@ -170,25 +179,55 @@
         SceneObject* piece = Active().FindByName(name);
         return piece ? piece->transform.Find("DockingBox") : nullptr;
     }
-    // The ministation's docking box that is open now.
+    // The ministation's script, or null when the scene has no ministation.
+    const MiniStationMaster* Station() {
+        SceneObject* station = Active().FindByName(name::kMiniStationBody);
+        return station ? station->Get<MiniStationMaster>() : nullptr;
+    }
+    // The ministation's docking box that is open now (the first one in salvage order).
     SceneObject* OpenModuleBox() {
-        SceneObject* station = Active().FindByName(name::kMiniStationBody);
-        const MiniStationMaster* master = station ? station->Get<MiniStationMaster>() : nullptr;
+        const MiniStationMaster* master = Station();
         if (!master) return nullptr;
         for (const ObjectHandle& box : master->db) {
             if (box && box->IsActive()) return box.Get();
         }
         return nullptr;
     }
-    int ModulesShown() {
-        SceneObject* station = Active().FindByName(name::kMiniStationBody);
-        const MiniStationMaster* master = station ? station->Get<MiniStationMaster>() : nullptr;
-        int shown = 0;
-        if (master) {
-            for (const ObjectHandle& module : master->ob) shown += module && module->IsActiveSelf();
-        }
-        return shown;
-    }
+    // Checks, module by module, that the first `taken` are gone and all the others are shown.
+    void ExpectModulesLeft(int taken) {
+        const MiniStationMaster* master = Station();
+        ASSERT_NE(master, nullptr);
+        for (int i = 1; i <= MiniStationMaster::kModules; ++i) {
+            const ObjectHandle& part = master->ob[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(part && part->IsActiveSelf(), i > taken)
+                << "module " << i << " with " << taken << " taken";
+        }
+    }
+    // Checks that the docking box of the module after the first `taken` is open, and no other.
+    void ExpectOnlyTheNextBoxOpen(int taken) {
+        const MiniStationMaster* master = Station();
+        ASSERT_NE(master, nullptr);
+        for (int i = 1; i <= MiniStationMaster::kModules; ++i) {
+            const ObjectHandle& box = master->db[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(box && box->IsActive(), i == taken + 1)
+                << "docking box " << i << " with " << taken << " taken";
+        }
+    }
+    // Checks after a fresh start that each telescope is out and publishes its position when its
+    // state is 0, that it is not made when its state is 1, and that the states are loaded.
+    void ExpectTelescopes(int gone1, int gone2) {
+        EXPECT_EQ(Active().FindByName("telescope1") == nullptr, gone1 == 1);
+        EXPECT_EQ(Active().FindByName("telescope2") == nullptr, gone2 == 1);
+        EXPECT_EQ(J::InOrbit(kTelescope1Target), gone1 == 0);
+        EXPECT_EQ(J::InOrbit(kTelescope2Target), gone2 == 0);
+        EXPECT_EQ(J::telescopestate1, gone1);
+        EXPECT_EQ(J::telescopestate2, gone2);
+    }
+
+    // The target numbers after the ten satellites' (4 to 13).
+    static constexpr int kTelescope1Target = 14;
+    static constexpr int kTelescope2Target = 15;
+    static constexpr int kMinistationTarget = 16;
 
     S* board = nullptr;
     SceneObject* drone = nullptr;
@@ -241,10 +280,7 @@
     FeedIntoTheDock({400, 400, 100});
 
     ReloadAndExpectTheStoresBack();
-    EXPECT_EQ(Active().FindByName("telescope1"), nullptr);
-    EXPECT_NE(Active().FindByName("telescope2"), nullptr);
-    EXPECT_EQ(J::telescopestate1, 1);
-    EXPECT_EQ(J::telescopestate2, 0);
+    ExpectTelescopes(1, 0);
 }
 
 // The ministation's first module: captured by contact (the drone is pushed clear), the station
@@ -254,7 +290,8 @@
     // It starts at the field's left edge: wait until the drone would be in signal beside it.
     ASSERT_TRUE(RunUntil([] { return J::xstationx > 100; }, 40));
     FreeDrone();
-    ASSERT_EQ(ModulesShown(), MiniStationMaster::kModules);
+    ExpectModulesLeft(0);
+    ASSERT_FALSE(HasFailure()) << "the ministation is whole before the capture";
     SceneObject* box = OpenModuleBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->Tag(), tag::kAirlock1);
@@ -264,7 +301,7 @@
     EXPECT_EQ(P::GetMinistation(), 1);
     Frames(1);
     EXPECT_EQ(CarriedShown(), "Airlock1");
-    EXPECT_EQ(ModulesShown(), MiniStationMaster::kModules - 1);
+    ExpectModulesLeft(1);
     ASSERT_TRUE(RunUntil([&] { return Logged("Auto dock sequence complete"); }, 3));
 
     FeedIntoTheDock({100, 100, 400});
@@ -273,11 +310,57 @@
 
     ReloadAndExpectTheStoresBack();
     EXPECT_EQ(S::ministationstateint, 1);
-    EXPECT_EQ(ModulesShown(), MiniStationMaster::kModules - 1);
+    ExpectModulesLeft(1);
+    ExpectOnlyTheNextBoxOpen(1);
     SceneObject* next = OpenModuleBox();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Tag(), tag::kLab2);
 }
 
+// With 0 to 10 modules taken in the store, a fresh start shows the modules after them, opens the
+// next one's docking box alone and leaves the stored state as it is.
+TEST_F(GameJunkRecyclingTest, AFreshStartShowsTheModulesLeftAtEachSalvageState) {
+    for (int taken = 0; taken < MiniStationMaster::kModules; ++taken) {
+        SCOPED_TRACE("modules taken: " + std::to_string(taken));
+        P::SetMinistation(taken);
+        ReloadAsAFreshStart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(S::ministationstateint, taken);
+        EXPECT_TRUE(J::InOrbit(kMinistationTarget));
+        ExpectModulesLeft(taken);
+        ExpectOnlyTheNextBoxOpen(taken);
+        EXPECT_EQ(P::GetMinistation(), taken);
+    }
+}
+
+// A fully salvaged ministation is not made again; the telescopes still are.
+TEST_F(GameJunkRecyclingTest, AFreshStartMakesNoMinistationOnceItIsSalvaged) {
+    P::SetMinistation(MiniStationMaster::kSalvaged);
+    ReloadAsAFreshStart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(S::ministationstateint, MiniStationMaster::kSalvaged);
+    EXPECT_EQ(Active().FindByName(name::kMiniStationBody), nullptr);
+    EXPECT_EQ(OpenModuleBox(), nullptr);
+    EXPECT_FALSE(J::InOrbit(kMinistationTarget));
+    ExpectTelescopes(0, 0);
+    EXPECT_EQ(P::GetMinistation(), MiniStationMaster::kSalvaged);
+}
+
+// The four combinations of captured telescopes: each one is made by its own stored state.
+TEST_F(GameJunkRecyclingTest, AFreshStartMakesJustTheTelescopesNotYetCaptured) {
+    for (int gone1 : {0, 1}) {
+        for (int gone2 : {0, 1}) {
+            SCOPED_TRACE("captured: " + std::to_string(gone1) + ", " + std::to_string(gone2));
+            P::SetTelescope1(gone1);
+            P::SetTelescope2(gone2);
+            ReloadAsAFreshStart();
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectTelescopes(gone1, gone2);
+            EXPECT_EQ(P::GetTelescope1(), gone1);
+            EXPECT_EQ(P::GetTelescope2(), gone2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oy
